Several checks in the camera work's tests pin a limit from one side only. An out-of-range lens grade is seen to be repaired, but nothing shows that the highest valid values survive a load. A ghost at ten thousand is too far, but none is tried just inside. An off-by-one at such a limit would pass unnoticed. Please cover the other side for loaded film and lens values, the overlay's level, the counted finder lock, the ghost distance and the faintest hand prints, and try the largest loaded mode byte too. Existing checks stay.

The tests touched here share a weakness: each proves that a rule fires, but most do not prove where it stops firing. A lens grade of 7 is loaded and comes back as 3, the finder draws nothing while lock 13 is counted, and ghosts at 10000.0f give no number. Each of these would still pass if the limit behind it sat one step too low, or if the condition never released. I want a value on the accepted side, as close to the limit as the type allows.

I take the load repair first, because a mistake there costs a player something. The present check sets chr[0].grade to 7, calls LoadRestore and expects 3, and in the same test the film type ends as 1. Code that turned every grade into 3, or every film into type 1, would pass those two checks. A player who saved with another film loaded would then find the wrong one after loading, and the tests would say nothing.

For the film I use a small table of a loaded byte and the byte wanted afterwards. The rule in the film module is that a type above 4 becomes 1. So 0, 1 and FILM_TYPE_NUM - 1 have to come back unchanged, while FILM_TYPE_NUM and 255 have to become 1. With FILM_TYPE_NUM at 5, a loaded 4 gives 4 and a loaded 5 gives 1, and that pair fixes the boundary exactly. The row with 0 also rules out code that treats a zero byte as missing.

The lens block has four rules, and the present lines exercise just the grade. LoadCheck is documented to empty a slot whose lens number is above 8 and not 255, to bring grades and levels above 3 down to 3, and to turn a selected slot above 2 into 0. The new case first writes the highest accepted value of each: grade 3, level 3, lens LENS_NUM - 1 and selected slot 2. After LoadRestore they must all read the same.

An empty slot deserves its own mention. The value 255 is numerically far above the last lens number, yet it is valid because it marks a slot with nothing in it. I put 255 in equip[1] next to a real lens in equip[2] and expect both to survive the first load. I also give the selected slot a lens, so the accepted state is a plausible one and not merely a set of bytes within range.

The second half of the lens case raises each field by one: grade 4, level 4, lens LENS_NUM, selected slot 3. The results wanted are 3, 3, 255 and 0. Two of the four repairs land on a value that differs from the one just written by more than the step, so a missing repair cannot be mistaken for a working one. The grade and the level each drop by one, which is precisely the distance an off-by-one comparison would get wrong.

After that load I also call LoadCheck directly and expect 0. It returns the number of repairs, so 0 means that the repaired block is itself acceptable. This is a cheap way to catch a repair that writes another bad value. I do not check the count for the damaged block, because LoadRestore has already consumed those repairs by then, and how the count is split between fields is not what this case is about.

I run the lens case for characters 0 and 2. Character 1 has no lenses and no stones, and its accessors answer neutral values. The saved block still has room for that character, and the repair probably walks over it as well, but I would rather not make a test depend on that. Covering two characters is enough to show that the repair is not limited to chr[0], which is the sole record the present grade check looks at.

The mode byte is slightly different. The table there already has modes 0 and 1 with their banks and mode 2 with none, so the first byte without a bank is covered. What it lacks is the far end of the byte. I add 255 with an empty list of bank calls. A lookup that read the byte as a signed number could turn 255 into -1 and slip under an upper bound, and this row would probably expose that.

For the overlay, the present lines fade out with a step of -22 over five frames and stop checking as soon as the level is 0. From 90 the levels are 68, 46, 24, 2 and then 0, so the last frame is already held at the bottom, but a later frame is not looked at. I run five more frames and want 0 again. Then I fade in over four frames and want 90 after five frames and after another five.

I chose TegataFadeIn(4) for the upper end and not the one-frame fade, because a gradual fade reaches the limit partway through a step, as the fade out does at the bottom. A level that goes up by 22 a frame stands at 88 after four frames and would be 110 after the fifth without the limit. The level is left at 90 when the load checks follow, and those look at the buffer, the request id and readiness, none of which should depend on the level.

The lock is a counter, and the present lines raise it once and see an empty log and no masks. That cannot distinguish a counter from a plain flag, and it does not show the finder returning. I raise lock 13 a second time, lower it once and still want nothing drawn. After the second lowering, Draw must give the mask at alpha 128 and offset (10, -10) again, and the film icon 64 once. The log and the masks are still empty at that point, so neither needs clearing first.

For the ghosts, the present lines put all of them at 10000.0f and expect an empty log. Before that I place all at the same distance and bring slot 2 to 9999.0f. Its damage is 33, so two sprites of digit 3 are wanted, where the earlier part of the test shows 77. Leaving the others at 10000.0f matters: if the limit let them in, slot 2 would still be nearest, but the empty-log check straight afterwards would catch it. The two checks therefore bracket the limit together.

Lastly, the hand prints are drawn at alpha times level over 128. The present lines have level 90, giving 90, and level 0, giving nothing. At level 1 and alpha 128 the result is 1, so both prints must appear with alpha 1. An alternative was one separate test gathering all these limits, but it would have to rebuild the ghosts, the finder and the overlay state. Keeping each new check next to the one it completes leaves the pair readable together, and the present expectations stay as they are.

@@ -103,7 +103,7 @@
         uint8_t mode;
         std::vector<BankCall> want;
     };
-    for (const Row& r : {Row{0, {{6813, true}}}, Row{1, {{7155, true}}}, Row{2, {}}}) {
+    for (const Row& r : {Row{0, {{6813, true}}}, Row{1, {{7155, true}}}, Row{2, {}}, Row{255, {}}}) {
         void* block = nullptr;
         ASSERT_EQ(PhotoModeSaveGetMode(&block), 1);
         *static_cast<uint8_t*>(block) = r.mode;
@@ -122,6 +122,51 @@
     w->LoadRestore();
     EXPECT_EQ(GetFilmWrk()->type, 1);
     EXPECT_EQ(GetLensWrk()->chr[0].grade, 3);
+}
+
+TEST_F(PhotoMode, ALoadedFilmIsKeptUpToTheLastTypeAndRepairedAbove) {
+    struct Row {
+        uint8_t loaded, want;
+    };
+    for (const Row& r : {Row{0, 0}, Row{1, 1}, Row{FILM_TYPE_NUM - 1, FILM_TYPE_NUM - 1}, Row{FILM_TYPE_NUM, 1},
+                         Row{255, 1}}) {
+        void* block = nullptr;
+        ASSERT_EQ(PhotoModeSaveGetFilm(&block), 1);
+        *static_cast<uint8_t*>(block) = r.loaded;
+        w->LoadRestore();
+        EXPECT_EQ(int(GetFilmWrk()->type), int(r.want)) << int(r.loaded);
+    }
+}
+
+TEST_F(PhotoMode, ALoadedLensBlockIsKeptAtItsLimitsAndRepairedAbove) {
+    LENS_WRK* lens = GetLensWrk();
+    for (int ch : {0, 2}) {  // the characters with lenses
+        LENS_CHR& c = lens->chr[ch];
+        // The highest valid values stay as loaded, and so does an empty slot.
+        c.grade = 3;
+        c.level[LENS_NUM - 1] = 3;
+        c.equip[1] = 255;
+        c.equip[2] = LENS_NUM - 1;
+        lens->stone[ch].sel = 2;
+        w->LoadRestore();
+        EXPECT_EQ(int(c.grade), 3) << ch;
+        EXPECT_EQ(int(c.level[LENS_NUM - 1]), 3) << ch;
+        EXPECT_EQ(int(c.equip[1]), 255) << ch;
+        EXPECT_EQ(int(c.equip[2]), LENS_NUM - 1) << ch;
+        EXPECT_EQ(int(lens->stone[ch].sel), 2) << ch;
+
+        // One above each of them is repaired.
+        c.grade = 4;
+        c.level[LENS_NUM - 1] = 4;
+        c.equip[2] = LENS_NUM;
+        lens->stone[ch].sel = 3;
+        w->LoadRestore();
+        EXPECT_EQ(int(c.grade), 3) << ch;
+        EXPECT_EQ(int(c.level[LENS_NUM - 1]), 3) << ch;
+        EXPECT_EQ(int(c.equip[2]), 255) << ch;
+        EXPECT_EQ(int(lens->stone[ch].sel), 0) << ch;
+        EXPECT_EQ(lens->LoadCheck(), 0) << "nothing left to repair";
+    }
 }
 
 TEST_F(PhotoMode, TheRealCameraDealsNoDamage) {
@@ -193,6 +238,14 @@
     EXPECT_EQ(w->tegata_step, -22);
     for (int i = 0; i < 5; ++i) w->TegataMain();
     EXPECT_EQ(w->tegata_level, 0);
+    // Further frames hold the level at either end.
+    for (int i = 0; i < 5; ++i) w->TegataMain();
+    EXPECT_EQ(w->tegata_level, 0);
+    TegataFadeIn(4);
+    for (int i = 0; i < 5; ++i) w->TegataMain();
+    EXPECT_EQ(w->tegata_level, 90);
+    for (int i = 0; i < 5; ++i) w->TegataMain();
+    EXPECT_EQ(w->tegata_level, 90);
 
     // No file 2766 in the test image: nothing is allocated or requested.
     w->TegataLoad();
@@ -295,6 +348,18 @@
     w->Draw();
     EXPECT_TRUE(FinderHudLog::Calls().empty());
     EXPECT_TRUE(masks.empty());
+
+    // Counted twice and lowered once it still draws nothing; with the last
+    // count gone the finder is back.
+    LockTblInc(13);
+    LockTblDec(13);
+    w->Draw();
+    EXPECT_TRUE(FinderHudLog::Calls().empty());
+    EXPECT_TRUE(masks.empty());
+    LockTblDec(13);
+    w->Draw();
+    EXPECT_EQ(masks, (std::vector<MaskCall>{{128, 10.0f, -10.0f}}));
+    EXPECT_EQ(Of(64).size(), 1u);
 }
 
 TEST_F(Display, AViewFadeDrawsTheFinderAtItsAlphaOutsideTheFinder) {
@@ -385,6 +450,15 @@
     EXPECT_EQ(FinderHudLog::Calls()[0].index, HUD_SPR_DIGIT + 7);
     EXPECT_EQ(FinderHudLog::Calls()[1].index, HUD_SPR_DIGIT + 7);
 
+    // Just inside ten thousand a ghost still gives its number.
+    FinderHudLog::Open();
+    for (ENE_WRK& e : ene_wrk) e.dist = 10000.0f;
+    ene_wrk[2].dist = 9999.0f;
+    w->DrawNearEnemy(0.0f, 0.0f, 128);
+    ASSERT_EQ(FinderHudLog::Calls().size(), 2u);
+    EXPECT_EQ(FinderHudLog::Calls()[0].index, HUD_SPR_DIGIT + 3);
+    EXPECT_EQ(FinderHudLog::Calls()[1].index, HUD_SPR_DIGIT + 3);
+
     // Ten thousand away or more is too far.
     FinderHudLog::Open();
     for (ENE_WRK& e : ene_wrk) e.dist = 10000.0f;
@@ -417,6 +491,12 @@
     }
 
     FinderHudLog::Open();
+    w->tegata_level = 1;  // the faintest level that shows
+    w->TegataDraw(128, 0.0f, 0.0f);
+    ASSERT_EQ(FinderHudLog::Calls().size(), 2u);
+    for (const HUD_SPRT_CALL& c : FinderHudLog::Calls()) EXPECT_EQ(c.alpha, 1) << c.index;
+
+    FinderHudLog::Open();
     w->tegata_level = 0;
     w->TegataDraw(128, 0.0f, 0.0f);
     EXPECT_TRUE(FinderHudLog::Calls().empty());
